The password change tests promise that a refused or cancelled change stores nothing. For a user who has no password yet, they cannot check this. A setting that was never written and one holding an empty value look the same to the comparison, so a flow that wrongly saved an empty password would still pass. Make the tests tell the two apart. For a user without a password, also cover a wrong current password, new passwords that differ or break the rule, and a cancel on the second or third box.

The last check in changePassword is meant to show that a row which keeps its password leaves the store alone. It reads the setting into storedBefore ahead of the flow, reads it into storedAfter afterwards, and compares the two whenever passwordAfter equals storedPassword. Both reads call settings::readSetting(Key) with no default. The settings store returns the caller's default for a missing key, and when none is passed that default is an empty QString.

That is harmless when a password was seeded, because the raw value is then a non-empty scrambled text. It fails for a row whose storedPassword is empty, since such a row writes nothing and starts from a store without the setting. Before the flow the read gives an empty string because the setting is missing. If the flow then wrongly wrote an empty value, the read afterwards would give an empty string because the setting is there and empty. The comparison cannot fail for that mistake, even though its comment says "untouched, not rewritten".

The row "cancel on current with no password stored" shows the problem. Its storedPassword and passwordAfter are both empty and it expects one box. Suppose the flow saved an empty password when the first box is cancelled. Today storedBefore is empty, storedAfter is empty, unscrambling gives an empty text, no message is expected, and the row passes. With the new reads, storedBefore is "(not stored)" and storedAfter is empty, so the comparison fails as it should.

A more likely mistake sits at the third box. The service's inputBox returns nullopt on Cancel, but the convenience function forms::InputBox returns a plain QString, in which a cancel probably becomes an empty text. A flow built on that function would take an empty new password followed by Cancel as two matching empty answers and would store an empty value without any message. With no password stored, the box count, the missing message and the unscrambled password would all look right, and the present comparison would pass too. I therefore want a row with exactly those answers: an empty current password, an empty new one, then Cancel.

The remedy is to pass readSetting a default that the flow can never store. I add a constant NotStored with the text "(not stored)". A scrambled password consists of characters from Letters, which has neither parentheses nor a blank, so a stored password cannot be mistaken for the marker. The second parameter of readSetting already exists for this purpose, so the test needs no new access to the store.

I considered looking into the hive file itself, or checking whether it exists at all. That would tie the test to the file format and to when the store creates the file, neither of which is the business of the password flow. Asking the store through its own function is simpler and survives a change of format. It also leaves the seeded rows with the same comparison of raw values they have now.

The marker must not reach UnscrambleLoginPassword. Unscrambling drops what is not a letter or digit but still translates the rest, so "(not stored)" would come back as a few letters instead of an empty password. The check against passwordAfter therefore keeps its read without a default, where a missing setting counts as no password. The comparison with storedBefore gets a separate read with the marker. Both questions are worth asking: which password is now in force, and whether the setting is there.

I also want the starting point pinned down. Directly after the capture, the test checks that storedBefore equals NotStored exactly when storedPassword is empty. For a row seeded with old1 both sides are false, and for a row without a password both are true. If a setting ever leaked in from another case, or the default were not handed back, the row would stop there instead of quietly comparing the wrong things.

A single cancelled box is a thin sample for a user without a password, so I add the other ways in which the flow stores nothing. They are a wrong current password after one box, new passwords that differ, a new password of 31 characters, one with a blank, a cancel on the second box, and a cancel on the third box after either a real or an empty new password. The declared contract of ChangeLoginPassword says nothing is stored in any of these situations, so the rows should hold for the program as it stands. The messages and box counts follow the same pattern as for a user who has a password.

One limit remains, and the comment should be honest about it. Comparing values cannot reveal a flow that writes the identical scrambled text again, so "not rewritten" claims too much. I word the comments around what is established: the raw value is the same, or there is still no setting at all. The description at the top of the file says that the change tests first seed a value, which is not so for rows without a password, so I correct that as well.

@@ -2,10 +2,11 @@
  * Tests the login-password scrambling and the interactive change-password flow. The substitution
  * tests push strings through ScrambleLoginPassword and UnscrambleLoginPassword and compare the
  * results with isStorablePassword. The change tests first seed a scrambled value in the settings
- * store. They then queue scripted answers for the input boxes, call ChangeLoginPassword, and
- * inspect the prompts asked, any message box and the raw stored value. init runs before every test
- * function and points both hive variables into a fresh temporary folder. Each data-driven case
- * pairs a _data function that fills rows with a test function that fetches them.
+ * store, or leave the setting missing for a user without a password. They then queue scripted
+ * answers for the input boxes, call ChangeLoginPassword, and inspect the prompts asked, any message
+ * box and the raw stored value. init runs before every test function and points both hive variables
+ * into a fresh temporary folder. Each data-driven case pairs a _data function that fills rows with
+ * a test function that fetches them.
  */
 #include "app/mainwindow/password/ChangeLoginPassword.h"
 #include "app/mainwindow/password/LoginPassword.h"
@@ -32,6 +33,10 @@
 // The setting name under which the change flow keeps the scrambled password; the tests read and
 // write it directly to see what was stored.
 const QString Key = QStringLiteral("QuillarPassword");
+// Passed as the default when reading Key, to tell a setting that was never written from one that
+// holds an empty value. A scrambled password has only characters of Letters, so it never equals
+// this text.
+const QString NotStored = QStringLiteral("(not stored)");
 
 // One answer of an input box: the text typed, or Cancel.
 using Typed = std::optional<QString>;
@@ -227,6 +232,24 @@
     QTest::addRow("cancel on current") << "old1" << Cancel << Typed() << Typed() << QString() << "old1" << 1;
     QTest::addRow("cancel on current with no password stored")
         << "" << Cancel << Typed() << Typed() << QString() << "" << 1;
+    // Without a stored password, a refused or cancelled change must leave the setting missing; an
+    // empty value written by mistake would unscramble to the same empty password.
+    QTest::addRow("wrong current with no password stored")
+        << "" << Typed("old1") << Typed() << Typed() << incorrect << "" << 1;
+    QTest::addRow("new ones differ with no password stored")
+        << "" << Typed("") << Typed("New2") << Typed("new2") << mismatch << "" << 3;
+    QTest::addRow("new one too long with no password stored")
+        << "" << Typed("") << Typed(QString(31, QLatin1Char('a')))
+        << Typed(QString(31, QLatin1Char('a'))) << passwordRuleMessage() << "" << 3;
+    QTest::addRow("new one with a blank with no password stored")
+        << "" << Typed("") << Typed("new pass") << Typed("new pass") << passwordRuleMessage() << "" << 3;
+    QTest::addRow("cancel on new with no password stored")
+        << "" << Typed("") << Cancel << Typed() << QString() << "" << 2;
+    QTest::addRow("cancel on re-enter with no password stored")
+        << "" << Typed("") << Typed("New2") << Cancel << QString() << "" << 3;
+    // Cancel must not pass for a second empty answer that matches the first.
+    QTest::addRow("cancel on re-enter of an empty new one with no password stored")
+        << "" << Typed("") << Typed("") << Cancel << QString() << "" << 3;
     // Cancel on the second box ends the flow after two boxes and keeps old1, even though an empty
     // answer would have been a valid new password.
     QTest::addRow("cancel on new stores nothing, not an empty password")
@@ -249,9 +272,11 @@
     // held the setting.
     if (!storedPassword.isEmpty())
         QVERIFY(settings::writeSetting(Key, ScrambleLoginPassword(storedPassword)));
-    // Captured so that rows which keep the password can check that the raw value was not
-    // rewritten.
-    const QString storedBefore = settings::readSetting(Key);
+    // Captured so that rows which keep the password can check that the raw value is the same
+    // afterwards, or that a missing setting is still missing.
+    const QString storedBefore = settings::readSetting(Key, NotStored);
+    // The setting is missing at the start exactly in the rows that seeded no password.
+    QCOMPARE(storedBefore == NotStored, storedPassword.isEmpty());
 
     forms::ScopedScriptedMessages scripted;
     // All three answers are queued whatever the row; boxesAsked shows how many of them the flow
@@ -286,10 +311,12 @@
         QCOMPARE(shown[0].icon(), 0);
     }
 
-    const QString storedAfter = settings::readSetting(Key);
-    QCOMPARE(UnscrambleLoginPassword(storedAfter), passwordAfter);
+    // Read without NotStored: here a missing setting counts as the empty password.
+    QCOMPARE(UnscrambleLoginPassword(settings::readSetting(Key)), passwordAfter);
+    // Read again with NotStored, so that an empty value written over a missing setting shows up.
+    const QString storedAfter = settings::readSetting(Key, NotStored);
     if (passwordAfter == storedPassword)
-        QCOMPARE(storedAfter, storedBefore); // untouched, not rewritten
+        QCOMPARE(storedAfter, storedBefore); // the same raw value, or still no setting at all
 }
 
 // Two changes in a row on one store: first from no password, then using the first change's new
